Each sticker picture is only ink and stripe colour right up to its edge, so a sticker whose ink is close to the paint behind it loses its outline and is hard to make out. Give every sticker a thin white rim, like a die-cut vinyl one, so it stands out on any strong colour. Silhouettes, texture size, names and the colours inside the rim stay as they are.

StickerTexture decides for each pixel whether it lies inside one of four shapes, and every inside pixel becomes either ink or stripe. Both colours come from Hue, which fixes saturation at 0.75 and value at 0.95 and varies only the hue. Nothing marks the boundary of the shape, so on a surface with a similar strong colour the edge disappears, and for a sticker without stripes the whole badge does. White is a sensible rim colour because Hue never produces it: the rim contrasts with strong paint, while on white paint the saturated interior still shows the badge.

The rim has to follow all four shapes. I could write a second, smaller inequality for each shape, but then each outline would exist twice and the two versions could drift apart. Instead I move the existing conditions unchanged into InsideSticker and ask the same question again at points two pixels left, right, below and above. A pixel that is inside, but has one of those points outside, belongs to the rim. All four shapes are convex, so testing only the far point is enough: if a pixel and the point two pixels away are both inside, the pixel between them is inside too. The test uses the formulas and not the texture contents, so it needs no second pass and no bounds checks.

Sticker 0 is a disc without stripes, and its ink works out to (242, 61, 61). Pixel (16, 30) has dx 0.5 and dy 14.5, so its squared distance is 210.5, within the limit of 225, and today it is ink. Two pixels further up, dy is 16.5, which is outside the disc, so the pixel becomes white. Pixel (16, 28) has dy 12.5, and 14.5 is still inside, so it stays ink. Pixel (0, 0) is outside the disc and stays transparent both before and after.

The narrow places need a thought. Near the triangle's tip the shape is thinner than two rims, so the tip turns entirely white, which is acceptable on a 32-pixel badge. The interiors remain large enough for every stripe count to show at least part of a stripe. The final branch of the old conditional treats any remaining shape value as the triangle, and the default case keeps that behaviour. The stripe rows are still computed from y alone, so the stripes do not move; the rim only covers the parts of them that lie along the edge.

The program collects the pixels of all kStickerCount stickers in a set, presumably to check that they differ. The rim does not endanger that: stickers of different shapes keep different silhouettes, and stickers of the same shape keep their own ink inside. A new test should pin down that sticker 0 is white at (16, 30), has its ink at (16, 28) and is transparent at (0, 0), with a similar check for one pixel on an edge of each other shape. The comment that describes the stickers should mention the rim as well.

@@ -1,6 +1,7 @@
 // Plate glyphs and stickers, drawn at start-up: a 5 x 7 pixel font for the plate's digits and
 // letters, scaled up, and 80 stickers as simple badges of a shape, two colours and a number
-// of stripes, so every sticker looks different from its neighbours.
+// of stripes, so every sticker looks different from its neighbours. A white rim sets each
+// sticker off from the paint behind it.
 #include "content/PlateArt.hpp"
 
 #include <array>
@@ -67,6 +68,26 @@
     return sprite;
 }
 
+constexpr float kStickerRim = 2.0f;  // rim width in texture pixels
+constexpr Color32 kStickerRimColor{255, 255, 255, 255};
+
+// Whether a point, measured from the sticker's centre in pixels, lies on its shape.
+bool InsideSticker(int shape, float dx, float dy) {
+    switch (shape) {
+        case 0: return dx * dx + dy * dy <= 15.0f * 15.0f;                // disc
+        case 1: return std::abs(dx) + std::abs(dy) <= 15.0f;              // diamond
+        case 2: return std::abs(dx) <= 14.0f && std::abs(dy) <= 10.0f;    // badge
+        default: return dy >= -12.0f && std::abs(dx) * 2 <= 12.0f - dy;  // triangle
+    }
+}
+
+// For a point on the shape: whether the outside is within a rim's width, across or up and
+// down. The shapes are convex, so looking at the far points is enough.
+bool OnStickerRim(int shape, float dx, float dy) {
+    return !InsideSticker(shape, dx - kStickerRim, dy) || !InsideSticker(shape, dx + kStickerRim, dy) ||
+           !InsideSticker(shape, dx, dy - kStickerRim) || !InsideSticker(shape, dx, dy + kStickerRim);
+}
+
 Color32 Hue(int step) {
     Color c = Color::HSVToRGB(std::fmod(step * 0.137f, 1.0f), 0.75f, 0.95f);
     return Color32::From(c);
@@ -94,11 +115,11 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
-            bool inside = shape == 0   ? dx * dx + dy * dy <= 15.0f * 15.0f               // disc
-                          : shape == 1 ? std::abs(dx) + std::abs(dy) <= 15.0f             // diamond
-                          : shape == 2 ? std::abs(dx) <= 14.0f && std::abs(dy) <= 10.0f   // badge
-                                       : dy >= -12.0f && std::abs(dx) * 2 <= 12.0f - dy;  // triangle
-            if (!inside) continue;
+            if (!InsideSticker(shape, dx, dy)) continue;
+            if (OnStickerRim(shape, dx, dy)) {
+                tex->SetPixel32(x, y, kStickerRimColor);
+                continue;
+            }
             bool onStripe = stripes > 0 && (y * (stripes + 1) / size) % 2 == 1;
             tex->SetPixel32(x, y, onStripe ? stripe : ink);
         }
